The trash code accepts a minus sign where only digits belong. A day count of "-0" is read as zero, and a zero count makes an emptying take every deletion up to today. A name such as "-123-01-01" passes as a valid day, so it counts as a day folder and as very old. Day counts and the numbers inside a day's date should be made of decimal digits alone, and any other text should be refused. Plain counts, including zero-padded ones like "00007", and ordinary dates must give the results they give today.

The weakness sits in `TakeNumber`, which both the day count and the dates go through. It hands the text to `std::from_chars` with an `int`, and for a signed type that function takes a leading minus. Its own comment says so: leading zeros and a minus sign pass. Each user of the number then has to reject negative values itself, and neither of them does it completely.

`ParseTrashDays` checks `value < 0`, which refuses "-5" but cannot refuse "-0", because minus zero is simply 0 once it is an `int`. With "-0" the present lines see a non-empty text of two characters, get 0 from `TakeNumber`, find it neither negative nor above `kMaxTrashDays`, store 0 in `days` and return true. "-00" and "-0000" go the same way. The sign is lost before anything looks at it.

Zero is the worst value to arrive at by accident. `IsDeletionOlder` with `days` 0 is true for every valid day up to and including today, so a malformed count turns into the widest possible emptying. The declared contract for the count is a decimal from 0 to `kMaxTrashDays` and false for anything else, and "-0" is not a decimal in that sense. Refusing it is the safe answer, since a refused count leaves the kept files alone.

`DateOf` has the same gap in the year. The text "-123-01-01" has exactly ten characters, with dashes at positions 4 and 7. Its first four characters, "-123", become the year -123, which `std::chrono::year` can represent, so `ok()` is true. Month and day do not suffer from this: in "2024--1-05" the month becomes -1, and after the conversion to unsigned `ok()` rejects it. So the date check catches a sign in two of the three fields, and only as a side effect of that conversion.

The consequence is visible in `IsDeletionOlder`. With day "-123-01-01", today "2024-05-10" and `days` 36500, the present lines compute a difference of more than two thousand years and return true, so even the largest count permitted takes that folder. The header promises that a folder which merely looks like a day is never emptied. The runs that walk the trash also use `IsTrashDayName` to decide which directories are day folders, so the same name is taken for one there too.

I could patch the two symptoms, with a test for a leading '-' in `ParseTrashDays` and a `y < 0` check in `DateOf`. That would leave a number reader that still accepts a sign, and the next caller would have to remember it. The rule belongs in the reader: a number here is a run of decimal digits and nothing else. `NumberOf` therefore replaces `TakeNumber` and goes through the characters itself, returning an empty `std::optional<int>` at the first one outside '0' to '9'.

Keeping `std::from_chars` with an unsigned type is another possibility, since it takes no minus for unsigned types. It would work, but the refusal would then hang on a detail of the template argument that a later reader could undo by switching back to `int`. An explicit digit test says what is meant. It does need a bound on the length, because plain accumulation into an `int` could overflow on a long text, a case `std::from_chars` reports by itself.

That bound already exists in `ParseTrashDays`, which refuses more than five characters. I move it into `NumberOf` as `kMaxNumberDigits`, also 5. The largest value that can result is 99999, which fits an `int` without any overflow check. The date fields are four and two characters long, so they stay under it. A `static_assert` ties `kMaxTrashDays` to the same limit, so that raising the maximum beyond five digits fails to compile instead of making large counts silently unreadable.

For dates, `DateOf` signals failure by returning a date with year, month and day 0, which every caller must then test with `ok()`. While I am rewriting its number handling I prefer `DayOf`, which returns `std::optional<std::chrono::sys_days>`. An invalid text gives no value at all, so nobody can convert an invalid date to a day number by mistake, and the `ok()` check, which also covers month lengths and leap years, happens in one place. `IsTrashDayName` then only asks whether there is a value, and `IsDeletionOlder` subtracts two day numbers.

With the new lines "-0" reaches `NumberOf`, whose loop stops at '-' and returns nothing, so `ParseTrashDays` returns false and `days` keeps whatever the caller had in it. "-123-01-01" passes the length and dash checks in `DayOf`, but its year field gives no number, so `IsTrashDayName` is false and `IsDeletionOlder` is false for every count. "-5" is still refused, now because of its sign and no longer because of its value, which makes the separate `value < 0` test unnecessary.

Valid input must come out unchanged. "00007" has five digits and gives 7 as before, while "000007" has six characters and is refused as before. "36500" is accepted and "36501" is refused by the comparison with `kMaxTrashDays`. For a deletion on "2024-02-28", today "2024-03-01" and `days` 2, the leap day makes the difference 2, and 2 >= 2 is true under both versions. A day after today still gives a negative difference and is never older for a count that `ParseTrashDays` accepts.

I leave the year 0000 alone. "0000-01-01" is made of digits and `ok()` accepts it, so it stays a valid day as it is now. Refusing it would be a separate decision about plausible dates, and this change concerns the form of the text. The signatures of the three public functions also stay as they are, so no caller has to be touched. The one thing worth checking outside this code is that the app writes its day count as plain digits, which it probably does, since the contract describes a decimal count.

The includes follow from the rewrite: `<charconv>` has no remaining purpose once `std::from_chars` is gone, and `<optional>` is needed. The overview comment at the top gains a sentence with the digits-only rule, because it governs the day count and the dates alike. The comment that allowed a minus sign goes away together with `TakeNumber`.

Tests should pin down both sides of the rule. For counts, "-0", "-00", "-5", "+5", " 5", "7a", the empty text, "000007" and "36501" are refused with `days` untouched, while "0", "00007" and "36500" are accepted with their values. For dates, "-123-01-01", "2024--1-05" and "2023-02-29" are no day names and "2024-02-29" is one. `IsDeletionOlder` should be false for "-123-01-01" even with `days` 0, and the comparison across the leap day should keep its boundary at exactly 2.

@@ -3,7 +3,8 @@
  * its trash file and its parse back, the identity for tasks and notes, the emptying's day count
  * and day-folder checks, and the result file. TrashResults gathers counts through Holds and
  * Removed and one line per Listed call, then Write emits everything at once; a Failed reason
- * replaces the counts and lines with an error section.
+ * replaces the counts and lines with an error section. The day count and the numbers of a date are
+ * decimal digits alone: a sign, a blank or any other character makes the text invalid.
  */
 #include "helpers/driver/TrashRun.h"
 
@@ -15,36 +16,51 @@
 #include "helpers/dav/DavUrl.h"
 #include "helpers/driver/SaveResults.h"
 
-#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The whole text must be one decimal int: empty text, a trailing character ("7a") or a leading
-// space fails, while leading zeros ("07") and a minus sign pass.
-bool TakeNumber(std::string_view text, int& value)
+// The most digits NumberOf takes: enough for a day count and for a year, and few enough that an int
+// always holds the value.
+constexpr size_t kMaxNumberDigits = 5;
+static_assert(kMaxTrashDays <= 99999, "a day count must fit in kMaxNumberDigits digits");
+
+// The value of a text of one to kMaxNumberDigits decimal digits, leading zeros ("07") included.
+// None for anything else: empty text, a sign (so "-0" is no zero), a blank or a trailing character
+// ("7a").
+std::optional<int> NumberOf(std::string_view text)
 {
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+    if (text.empty() || text.size() > kMaxNumberDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// The civil date of a "YYYY-MM-DD" text, or an invalid one.
-std::chrono::year_month_day DateOf(std::string_view text)
+// The day a "YYYY-MM-DD" text names, or none when the text has another form or names a day the
+// calendar does not have.
+std::optional<std::chrono::sys_days> DayOf(std::string_view text)
 {
     using namespace std::chrono;
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    // Exactly ten characters with dashes at 4 and 7; any failure gives year, month and day 0,
-    // which ok() rejects.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !TakeNumber(text.substr(0, 4), y) ||
-        !TakeNumber(text.substr(5, 2), m) || !TakeNumber(text.substr(8, 2), d))
-        return year_month_day{year{0}, month{0}, day{0}};
-    // ok() also checks the day against the month's length with leap years; a negative month or day
-    // becomes a huge unsigned value and is rejected.
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    // Exactly ten characters with dashes at 4 and 7, and digits everywhere else.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> y = NumberOf(text.substr(0, 4));
+    const std::optional<int> m = NumberOf(text.substr(5, 2));
+    const std::optional<int> d = NumberOf(text.substr(8, 2));
+    if (!y || !m || !d)
+        return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    // ok() also checks the day against the month's length with leap years.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
 }
 
 } // namespace
@@ -107,29 +123,29 @@
 
 bool ParseTrashDays(const std::string& options, int& days)
 {
-    int value = 0;
-    // More than five characters fails before parsing; leading zeros pass ("00007" gives 7) and a
-    // negative value is refused.
-    if (options.empty() || options.size() > 5 || !TakeNumber(options, value) || value < 0 || value > kMaxTrashDays)
+    // Leading zeros pass within the five digits NumberOf takes ("00007" gives 7); a sign never does,
+    // so "-0" cannot pass for 0, which empties everything. A refused text leaves days as it was.
+    const std::optional<int> value = NumberOf(options);
+    if (!value || *value > kMaxTrashDays)
         return false;
-    days = value;
+    days = *value;
     return true;
 }
 
 bool IsTrashDayName(std::string_view name)
 {
-    return DateOf(name).ok();
+    return DayOf(name).has_value();
 }
 
 bool IsDeletionOlder(std::string_view day, std::string_view today, int days)
 {
-    const std::chrono::year_month_day deleted = DateOf(day);
-    const std::chrono::year_month_day now = DateOf(today);
-    if (!deleted.ok() || !now.ok())
+    const std::optional<std::chrono::sys_days> deleted = DayOf(day);
+    const std::optional<std::chrono::sys_days> now = DayOf(today);
+    if (!deleted || !now)
         return false;
     // Whole days between the two dates. Deleted two days before today with days 2 gives 2 >= 2,
     // true; days 0 takes every day up to today, and a day after today is never older.
-    return (std::chrono::sys_days(now) - std::chrono::sys_days(deleted)).count() >= days;
+    return (*now - *deleted).count() >= days;
 }
 
 TrashResults::TrashResults(HelperSession& session, const HelperParams& params)
